Small writes are held back in the write-behind buffer. Today they can only be pushed out by a later write that brings at least one more byte. A caller whose last piece was written without flush has no way to say "that was all": bufferedTransportWrite with a NULL pointer, length 0 and flush set latches QUIL_ERROR_INTERNAL on the stream. That call should send everything still held back and succeed once the buffer is empty, or at once if nothing is waiting. It should report an error if the transport stops taking bytes. Calls that carry data should behave as they do now.

bufferedTransportWrite keeps a piece back when flush is false and the piece fits into the room left in writeBuffer. That is what lets a header and a small body leave together. The cost is that somebody has to push the held bytes out later, and at the moment the only tool for that is another write that carries data. A caller that learns only afterwards that its last piece was the final one has nothing left to pass.

The natural way to express this is a call with no data and flush set. The entry check refuses it, because data == nullptr is one of the conditions and isValidLength accepts only lengths from 1 upwards. The refusal is also costly: it goes through latchStatus, so QUIL_ERROR_INTERNAL stays on the stream and later stream calls return it. The held bytes remain in writeBuffer.

The comment above the two functions shows why this matters. A read doesn't push out pending writes, so a caller that waits for a reply must already have written with flush set. If it did not, the peer never sees the end of the request, and the blocking read probably waits until its time-out. A flush without data closes that hole and leaves the two directions independent.

I considered letting bufferedTransportRead flush pending writes by itself. That would change the stated rule that the directions are independent, and it would make a read fail for write reasons. A separate flush function would be clearer by name, but it would need a declaration that other files can include. The NULL and 0 form fits better, because the caller-supplied virtualWrite callback already uses exactly that pair to mean "flush".

The accepted form has to stay narrow. Only data == nullptr together with length == 0 and flush == true counts as a flush request. A NULL pointer with length 10, a real pointer with length 0, or NULL and 0 without flush are still likely mistakes, so they keep latching QUIL_ERROR_INTERNAL. The checks on netStream and writeBuffer apply to the new form as well. The HTTP write code passes its own length and flush straight through, so if it is ever handed NULL, 0 and flush, it now gets a flush instead of an error.

A short send needs thought. With data, the function returns QUIL_OK after a short send and reports progress through bytesWritten. A flush without data has no count of its own to resume from, so QUIL_OK with bytes still in the buffer would mislead the caller. I therefore repeat the send while the transport makes progress and return QUIL_OK only when writeBufEnd is 0. If a round takes no bytes, the call returns QUIL_ERROR_WRITE, and what is left stays at the front of the buffer. I don't latch that status, just as transport errors are returned here without latching. The loop is capped by FAILSAFE_ITERATIONS_LARGE, which is 100000. That is far above the 4096 bytes of NET_HTTP_BUFFER_SIZE, so even one byte per round gets through, provided the write buffer has that size, as it probably does.

Take writeBufSize 100 with 80 bytes held back, and a call with nullptr, 0 and true. Under the present lines the result is QUIL_ERROR_INTERNAL, the stream is in error and writeBufEnd is still 80. Under the new lines the transport is offered 80 bytes. If it takes 50, the other 30 move to the front and a second round offers those 30. When they leave, writeBufEnd is 0, the status is QUIL_OK and bytesWritten is 0, because the call brought no bytes of its own. With nothing held back, the transport isn't called at all.

The top-up branch already contains the step I need: send from writeBuffer, move the unsent bytes forward, set writeBufEnd. I move that step into a helper that both paths use, so the buffer bookkeeping exists once. For 80 bytes held and 50 new ones with flush set, the branch still appends 20 and sends 100, then carries on with the remaining 30. If the transport takes only 90 of the 100, writeBufEnd becomes 10 and bytesWritten is 20 - 10 = 10, as before.

That last value deserves care, since the 10 uncounted bytes are still in the buffer and a later flush sends them. How callers should resume after such a short send is a separate question, so I keep the arithmetic exactly as it is. A failed send also behaves as before: writeBufEnd isn't touched, so it still counts only the earlier bytes and bytesWritten stays 0.

A test should use a virtual transport that records its writes. It should pin down a flush of held bytes in one round, a flush over several short rounds with the byte order intact, and an empty buffer that causes no transport call. It should also check that a transport taking nothing gives QUIL_ERROR_WRITE with the bytes kept, and that the three malformed argument combinations still latch QUIL_ERROR_INTERNAL. The comments that describe flushing have to mention the new form too.

@@ -1,6 +1,7 @@
 // Buffered transport I/O for the HTTP layer: a read-ahead buffer (the stream's buffer) that turns
 // character-at-a-time header parsing into few transport reads, and a write-behind buffer that
-// sends a header and a small body in one write.
+// sends a header and a small body in one write. A write call that has flush set but brings no data
+// sends what the write-behind buffer still holds.
 #include <cstring>
 
 #include "streams/net_internal.h"
@@ -8,12 +9,44 @@
 
 namespace qv {
 
+namespace {
+
+// Sends the first pending bytes of the write buffer; what the transport doesn't take moves to the
+// front and is counted by writeBufEnd. A failed write leaves the buffer and writeBufEnd alone.
+int32_t sendWriteBuffer(NetStreamInfo* netStream, int32_t pending) noexcept {
+  int32_t sent = 0;
+  const int32_t status = callTransportWrite(netStream, netStream->writeBuffer, pending, &sent,
+                                            TRANSPORT_FLAG_FLUSH);
+  if (statusError(status)) return status;
+  const int32_t unsent = sent < pending ? pending - sent : 0;
+  if (unsent > 0) {
+    memmove(netStream->writeBuffer, netStream->writeBuffer + sent, static_cast<size_t>(unsent));
+  }
+  netStream->writeBufEnd = unsent;
+  return QUIL_OK;
+}
+
+// Sends until the write buffer is empty. Short writes are followed up as long as each one takes
+// something; after an error the unsent bytes are still in the buffer.
+int32_t drainWriteBuffer(NetStreamInfo* netStream) noexcept {
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_LARGE; i++) {
+    const int32_t pending = netStream->writeBufEnd;
+    if (pending <= 0) return QUIL_OK;
+    const int32_t status = sendWriteBuffer(netStream, pending);
+    if (statusError(status)) return status;
+    if (netStream->writeBufEnd >= pending) return QUIL_ERROR_WRITE;
+  }
+  return QUIL_ERROR_INTERNAL;
+}
+
+}  // namespace
+
 // Reads are served from the stream's buffer, which is refilled from the transport when it holds
 // less than was asked for; writes gather in the record's write buffer until a call asks for a
 // flush or brings more than fits. bufPos and bufEnd bound the unread bytes and writeBufEnd counts
 // the unsent ones, and both carry over between calls. The two directions are independent: a read
 // doesn't push out pending writes, so a caller waiting for a reply must first have written with
-// flush set.
+// flush set, or make a last write call with no data (NULL, 0) and flush set.
 int32_t bufferedTransportRead(Stream* stream, uint8_t* buffer, int32_t length,
                               int32_t* bytesRead) noexcept {
   *bytesRead = 0;
@@ -84,10 +117,14 @@
                                int32_t* bytesWritten, bool flush) noexcept {
   *bytesWritten = 0;
   NetStreamInfo* netStream = getNetStream(stream);
-  if (netStream == nullptr || data == nullptr || !isValidLength(length) ||
-      netStream->writeBuffer == nullptr) {
+  // Only the exact combination NULL, 0 and flush is a request to flush; bytesWritten stays 0 then,
+  // since the call brings no bytes of its own.
+  const bool flushOnly = data == nullptr && length == 0 && flush;
+  if (netStream == nullptr || netStream->writeBuffer == nullptr ||
+      (!flushOnly && (data == nullptr || !isValidLength(length)))) {
     return latchStatus(stream, QUIL_ERROR_INTERNAL);
   }
+  if (flushOnly) return drainWriteBuffer(netStream);
   const int32_t room = netStream->writeBufSize - netStream->writeBufEnd;
   // An exact fit is still held back; bytes stored here count as written although the transport
   // hasn't seen them.
@@ -104,21 +141,15 @@
     // memory below.
     const int32_t appended = length < room ? length : room;
     memcpy(netStream->writeBuffer + netStream->writeBufEnd, data, static_cast<size_t>(appended));
-    const int32_t pending = netStream->writeBufEnd + appended;
-    int32_t sent = 0;
-    const int32_t status = callTransportWrite(netStream, netStream->writeBuffer, pending, &sent,
-                                              TRANSPORT_FLAG_FLUSH);
+    const int32_t status = sendWriteBuffer(netStream, netStream->writeBufEnd + appended);
     // writeBufEnd hasn't been advanced yet, so after a failure the buffer still counts just the
     // earlier bytes and bytesWritten stays 0.
     if (statusError(status)) return status;
-    if (sent < pending) {
-      const int32_t unsent = pending - sent;
-      memmove(netStream->writeBuffer, netStream->writeBuffer + sent, static_cast<size_t>(unsent));
-      netStream->writeBufEnd = unsent;
+    const int32_t unsent = netStream->writeBufEnd;
+    if (unsent > 0) {
       *bytesWritten = appended - unsent > 0 ? appended - unsent : 0;
       return QUIL_OK;
     }
-    netStream->writeBufEnd = 0;
     if (appended == length) {
       *bytesWritten = length;
       return QUIL_OK;
